Some drag checks in the dialog base tests judge the outcome too early. The move may land after the drag helper has returned, yet the vertical position is read without waiting once the horizontal one is right. The checks that a maximised dialog and the label of the plain base do not drag read the position immediately, so a late move passes unnoticed. These checks should give a move time to land, compare both coordinates, and report where the dialog stands when they fail. The custom dialog's title bar should also be shown to drag while the dialog is normal.

The modal test states the timing rule itself: the move may land after Drag has returned, hence the wait. The checks around it follow that rule only in part. The first one waits for X to reach start.X + 50 and then reads Y once. If the two coordinates ever became visible separately, a correct drag could fail on Y for no good reason. More probably they arrive together, but the test should not depend on that.

The negative checks are the more serious problem, because their error goes the other way. After the drag by (30, 30) on the maximised dialog, Place(d) is compared with (0, 0) at once. Suppose the dialog wrongly follows the mouse, but one round of messages later. The comparison still sees (0, 0) and passes, and the next step is a double click that restores the dialog, so the wrong move is never noticed there.

The plain base shows this even more clearly. The dialog starts at (100, 100), the label is dragged by (50, 40), and the place is read immediately. Then the bar is dragged by the same (50, 40), and the test waits for (150, 140). Take a faulty program in which the label drags late and the bar does not drag at all. The first check reads (100, 100) and passes. The second wait then sees the label's late move arrive at (150, 140) and passes too, so the test approves the exact reverse of what it claims.

Two questions therefore need two different waits. For a drag that must work, I handle messages until both coordinates are right in the same reading. For a drag that must not work, I handle messages for a fixed time and fail as soon as the place changes. TFormDriver::WaitFor serves both, because it takes a condition and a timeout and returns false when the time runs out. The negative form is simply a wait for the place to differ that is expected to run out.

I considered ending Drag with one more call to ProcessMessages and leaving the checks alone. That narrows the gap but does not close it, since a move that needs a second round of messages would still be missed. It would also hide the timing inside the helper, where a later test author would not see it. I prefer to have the outcome asked for explicitly by ComesTo and StaysAt, and to let the comment on Drag say so.

The quiet period has to be a compromise. A negative wait always costs its full length when the program is right, so the default of 2000 ms would be wasteful for the two places that need it. I choose 300 ms, which is long compared with the handling of a few queued messages and still leaves the modal script far from its default limit of 10000 ms. It cannot prove that a move never comes, but it covers the delay that the existing comment warns about.

Both helpers return a testing::AssertionResult instead of a bool. A plain EXPECT_TRUE around a wait says only that the value was false, whereas the EXPECT_EQ on Y gave at least one actual number. With the result object a failure names the place where the dialog stands and the place that was expected, and the explanatory text at each check still follows it.

The maximised case also lacks a counterpart. In that test only the label has been dragged successfully before, while the refusal is checked on pnl_Titile at (300, 20). If pressing the bar there did nothing at all, the refusal would prove nothing. So I drag the bar from the same point while the dialog is still normal, by (-30, -10). From start plus (50, 40) the dialog must come to start plus (20, 30). After the refused drag I also check that WindowState is still wsMaximized. This holds today, because the following double click has to toggle the state to wsNormal.

On the plain base I give the bar an offset of its own, (30, 60), so that its target is (130, 160). In the faulty program described above, the label's late move to (150, 140) now fails StaysAt if it lands within the 300 ms. If it lands later still, it cannot be mistaken for the bar's move, as (150, 140) is not the expected place. With the correct program the dialog stays at (100, 100) and then goes to (130, 160). I also assert the starting place right after Show, so that a dialog placed elsewhere is reported as that and not as a drag fault.

Nothing in the dialogs has to change for this. The checks keep their meaning and become stricter, and the only cost is the two quiet periods, about 600 ms in total for the two tests.

@@ -34,7 +34,9 @@
     return d;
   }
   static TPoint Place(TControl* c) { return {c->Left(), c->Top()}; }
-  // A press on the control, a move by the offset, a release.
+  // A press on the control, a move by the offset, a release. The dialog may follow only after this
+  // has returned, so a test asks ComesTo or StaysAt for the outcome and does not read Place at
+  // once.
   static void Drag(TControl* c, const TPoint& at, int dx, int dy) {
     // Messages are processed between the move and the release, so the dialog handles the move
     // while the button is still down.
@@ -42,6 +44,25 @@
     TFormDriver::MouseMove(c, {at.X + dx, at.Y + dy});
     TFormDriver::ProcessMessages();
     TFormDriver::MouseUp(c, {at.X + dx, at.Y + dy});
+  }
+  // How long a control has to keep its place before a test takes it as not moving.
+  static constexpr int StillMs = 300;
+  // Handles messages until both coordinates are right at the same time.
+  static testing::AssertionResult ComesTo(TControl* c, const TPoint& place) {
+    if (TFormDriver::WaitFor([&] { return Place(c) == place; })) return testing::AssertionSuccess();
+    return Elsewhere(c, place);
+  }
+  // Handles messages for StillMs and fails as soon as the control leaves the place, so a move that
+  // lands late is noticed too.
+  static testing::AssertionResult StaysAt(TControl* c, const TPoint& place) {
+    if (!TFormDriver::WaitFor([&] { return Place(c) != place; }, StillMs)) return testing::AssertionSuccess();
+    return Elsewhere(c, place);
+  }
+  // The failure of the two above: where the control stands and where it should.
+  static testing::AssertionResult Elsewhere(TControl* c, const TPoint& place) {
+    const TPoint at = Place(c);
+    return testing::AssertionFailure() << "at (" << at.X << ", " << at.Y << "), expected (" << place.X << ", "
+                                       << place.Y << ")";
   }
   QList<TCustomForm*> dialogs;
 };
@@ -84,10 +105,12 @@
     ASSERT_TRUE(TFormDriver::WaitFor([&] { return d->Shadow()->Active(); }));
     const TPoint start = Place(d);
     Drag(d->lblSysTitle, {10, 8}, 50, 40);
-    // The move may land after Drag has returned, hence the wait. Once X has arrived, Y is read
-    // without waiting again.
-    EXPECT_TRUE(TFormDriver::WaitFor([&] { return Place(d).X == start.X + 50; })) << "the label drags the dialog";
-    EXPECT_EQ(Place(d).Y, start.Y + 40);
+    // The move may land after Drag has returned, hence the wait, which takes both coordinates.
+    EXPECT_TRUE(ComesTo(d, {start.X + 50, start.Y + 40})) << "the label drags the dialog";
+    // The bar is pressed at the same point as on the maximised dialog below. That it drags here
+    // shows that the refusal there comes from the window state.
+    Drag(d->pnl_Titile, {300, 20}, -30, -10);
+    EXPECT_TRUE(ComesTo(d, {start.X + 20, start.Y + 30})) << "the bar drags the dialog";
 
     // A 40-pixel panel at the bottom of a 1024 x 768 screen.
     SetWorkAreaOverride(Bounds(0, 0, 1024, 728));
@@ -99,7 +122,9 @@
     EXPECT_TRUE(d->btn_Restore->Visible());
     EXPECT_FALSE(d->btn_Max->Visible());
     Drag(d->pnl_Titile, {300, 20}, 30, 30);
-    EXPECT_EQ(Place(d), (TPoint{0, 0})) << "a maximised dialog does not move";
+    // Reading the place at once would miss a move that lands after Drag has returned.
+    EXPECT_TRUE(StaysAt(d, {0, 0})) << "a maximised dialog does not move";
+    EXPECT_EQ(d->WindowState(), wsMaximized) << "nor does the drag restore it";
 
     TFormDriver::DoubleClick(d->lblSysTitle, {10, 8});
     EXPECT_EQ(d->WindowState(), wsNormal);
@@ -121,12 +146,14 @@
   auto* d = Dialog<Tfrm_DlgBase>();
   d->SetBounds(100, 100, d->Width(), d->Height());
   TFormDriver::Show(d);
+  ASSERT_TRUE(ComesTo(d, {100, 100})) << "both drags count from here";
   Drag(d->lblSysTitle, {10, 8}, 50, 40);
-  EXPECT_EQ(Place(d), (TPoint{100, 100})) << "the label of the plain base does not drag";
-  // The same offset on the bar takes the dialog from (100, 100) to (150, 140), which shows that
-  // the drag itself works and that the label really ignored it.
-  Drag(d->pnl_Titile, {300, 20}, 50, 40);
-  EXPECT_TRUE(TFormDriver::WaitFor([&] { return Place(d) == TPoint{150, 140}; }));
+  EXPECT_TRUE(StaysAt(d, {100, 100})) << "the label of the plain base does not drag";
+  // The bar takes the dialog from (100, 100) to (130, 160), which shows that the drag itself works
+  // and that the label really ignored it. The offset differs from the label's, so a late move by
+  // the label, to (150, 140), cannot pass for the bar's.
+  Drag(d->pnl_Titile, {300, 20}, 30, 60);
+  EXPECT_TRUE(ComesTo(d, {130, 160})) << "the bar of the plain base drags";
 }
 
 TEST_F(DialogBase, ADialogWithItsShadowAsAUserSeesIt) {
